THandleStream works on whatever descriptor it is given, but a descriptor in non-blocking mode defeats it. When a pipe or socket has no data yet, Read returns a short count as if the data had ended, and Write stops early when the other side is slow. A short read is supposed to mean the end of the data, so a slow sender looks like a truncated stream. Read and Write should wait on such a descriptor until they can continue, just as they do on a blocking one, even though those calls may now block. Results on blocking descriptors must stay the same.

Read and Write in THandleStream share one pattern. Each loops until count bytes have moved, calls ::read or ::write for the remaining part, repeats the call when errno is EINTR, and breaks on any other result that is zero or negative. The count reached so far is the return value, and no error is reported separately. For a blocking descriptor that is right, because the kernel itself waits until there is data or room.

A non-blocking descriptor behaves differently. When nothing is available at the moment, the call returns -1 with errno set to EAGAIN. The present condition recognises only EINTR, so EAGAIN falls through to the n <= 0 test and ends the loop like a real failure. The TStream contract says that Read returns fewer bytes only at the end of the data, and ReadBuffer turns a shortfall into "Stream read error". A sender that is merely slow is therefore indistinguishable from one that has finished.

The stream cannot assume that its descriptor is blocking. THandleStream does not open the descriptor, it only receives it, and O_NONBLOCK belongs to the open file description, which other processes may share. Another holder of an inherited pipe or terminal can set the flag without this program knowing. Handling the case inside the two transfer loops is thus more reliable than expecting every caller to prepare the descriptor.

Take a non-blocking pipe that holds 3 bytes while its writer is still open, and a Read with count 8. Today the first ::read gives 3, the second gives -1 with EAGAIN, the loop breaks and the result is 3. With the wait in place, the second failure leads to poll. If 5 more bytes arrive, the loop continues and Read returns 8. If the writer closes instead, poll wakes up, the next ::read gives 0 and Read returns 3, which then truly means the end of the data.

Write has the mirror problem. On an empty non-blocking pipe with the usual Linux capacity of 65536 bytes and a reader that is not reading yet, a Write of 100000 bytes stops at 65536 today. Afterwards it waits for POLLOUT and carries on as the reader drains the pipe, returning 100000. If the reader goes away, the wait ends as well and the repeated ::write fails with its own error, so the loop still breaks with the shorter count.

One alternative is to clear O_NONBLOCK with fcntl before the transfer. I reject it because the flag is shared with everyone who holds the same open file description, and this class does not own the handle, so it should not alter its state. Repeating the call immediately on EAGAIN, as is done for EINTR, would also produce the right bytes, but it would keep a processor busy for as long as the other side is idle. Waiting in poll avoids both problems.

The decision whether to repeat a call is the same for both directions apart from the event, so I put it in one helper, ShouldRetry, with the waiting itself in WaitReady. ShouldRetry answers true for EINTR, waits on EAGAIN and answers false for everything else. It reads errno, so it has to run directly after the failed call, which the condition n < 0 && ShouldRetry(...) guarantees. I test only EAGAIN because EWOULDBLOCK has the same value on Linux, and naming both would be redundant. WaitReady handles an interrupted poll in the same do-while style that OpenRegular uses for an interrupted open.

The wait has no time limit. A blocking descriptor has none either, and a limit would bring back the ambiguity between slow and finished. The consequence is that a caller who passes a non-blocking descriptor and relied on Read coming back early will now block until count bytes have moved, the data ends or an error occurs. That is the requested behaviour, and the comments should say it openly. A hang-up or error counts as ready, so WaitReady returns true and lets the repeated call report what happened. poll ignores a negative descriptor and would wait for ever on one, but ::read and ::write on -1 fail with EBADF, so that value never gets as far as the wait.

Nothing changes for blocking descriptors. Ordinary files and blocking pipes do not normally produce EAGAIN, EINTR is still retried at once, and other errors still break the loop with the bytes moved so far. The kMaxTransfer cap and the arithmetic on done also stay as they are. The only new dependency is the system header poll.h.

Tests should use a pipe with O_NONBLOCK set on the end under test and a second thread on the other end. One case delivers the bytes in two parts with a pause and expects the full count with the bytes in order. One closes the writer after 3 of 8 bytes and expects 3. One writes more than the pipe holds while the thread drains it slowly and expects the full count. A Read on an invalid handle should still return 0 immediately, which confirms that unrelated errors do not enter the wait.

@@ -2,11 +2,14 @@
  * Wraps POSIX file descriptors as TStream objects. WideFileOpen checks a mode's access and sharing
  * codes and then opens the file through OpenRegular, which retries an interrupted open and refuses
  * folders. TWFileStream chooses between creating and opening by its mode and closes its descriptor
- * when destroyed. THandleStream reads, writes and seeks on whatever descriptor it was given.
+ * when destroyed. THandleStream reads, writes and seeks on whatever descriptor it was given; on a
+ * non-blocking one, Read and Write wait until they can go on, so a short count does not just mean
+ * that the other side is slow.
  */
 #include "update/wstream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,37 @@
 
 // read(2) and write(2) move at most this much in one call.
 constexpr std::size_t kMaxTransfer = 0x40000000;
+
+// Blocks until the descriptor is ready for the given poll event, POLLIN or POLLOUT, and tells
+// whether the wait worked. There is no time limit, because a read or write on a blocking
+// descriptor has none either.
+bool WaitReady(int handle, short event) {
+    struct pollfd entry {};
+    entry.fd = handle;
+    entry.events = event;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error on the descriptor counts as ready too: the repeated read or write
+    // then meets the end of file or the error itself.
+    return ready > 0;
+}
+
+// Decides whether a read or write that has just returned -1 is to be repeated. It looks at errno,
+// so no other call may come between the failed one and this.
+bool ShouldRetry(int handle, short event) {
+    switch (errno) {
+        case EINTR:
+            return true;
+        case EAGAIN:
+            // Only a non-blocking descriptor gets here: it has no data or no room at the moment.
+            // EWOULDBLOCK is the same value on Linux.
+            return WaitReady(handle, event);
+        default:
+            return false;
+    }
+}
 
 int OpenRegular(const std::string& FileName, int flags, mode_t permissions = 0) {
     int handle;
@@ -54,10 +88,12 @@
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        // The loop runs until count bytes have moved, end of file (n == 0) or an error, and the
-        // shorter count is returned instead of an error; kMaxTransfer caps each single call.
+        // The loop runs until count bytes have moved, end of file (n == 0) or an error that is not
+        // retried, and the shorter count is returned instead of an error; kMaxTransfer caps each
+        // single call. A non-blocking descriptor without data is waited for, since a short count
+        // would look like the end of the data.
         const ssize_t n = ::read(FHandle, out + done, std::min(count - done, kMaxTransfer));
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && ShouldRetry(FHandle, POLLIN)) continue;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -68,8 +104,10 @@
     const auto* in = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
+        // A non-blocking descriptor whose buffer is full is waited for in the same way, until the
+        // other side has made room.
         const ssize_t n = ::write(FHandle, in + done, std::min(count - done, kMaxTransfer));
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && ShouldRetry(FHandle, POLLOUT)) continue;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
